When a button holds the focus and one of its describing labels changes caption, appears or disappears during an event, the screen reader learns nothing about the button's description. If the window has already spoken the description, the button reports an empty one, so the user cannot get the new text from the button either. While the focus stays on such a button, the reader should be notified that its description has changed. If the old description was spoken by the window, the window should speak the new one, without overtaking the reader, unless it is now empty.

At the end of an event, `announce` goes through the pending label changes, reports the row, and then calls `sayDescriptionOfNewFocus`. That last step returns early when `focus == focusBefore`, so it only serves a button that has just received the focus. Nothing in `announce` relates a changed label to the button it describes. The label's own change is announced through `announce(before)`, but that concerns the label's interface, and a reader that follows the focused button probably does not read it out.

The case where the window spoke the description is worse. `description` returns an empty string when `&button == describedAloud_`, which is right as long as the spoken text is still current. Take a focused button described by one label, where a timer changes the caption from "Score: 10" to "Score: 20". Under the present lines the label's change is announced, the button gets no event, and `description` still returns an empty string if "Score: 10" was spoken. With the new lines, `speak_` receives "Score: 20" with `aheadOfReader` false. If the window had not spoken the description, the button gets `QAccessible::DescriptionChanged` instead, and `description` returns "Score: 20" when the reader asks.

I considered clearing `describedAloud_` when the text changes, so that the button would carry its description again and one event would cover both cases. However, the interface promises that a button whose description was spoken carries none until the focus leaves it. Speaking the new text keeps that promise. It is queued normally, because no focus announcement from the reader is on its way that it would have to precede.

To speak the text I need it without the `describedAloud_` check, so the loops that collect the captions move into a free function, `shownCaptions`, and `description` calls it after its checks. The describer order, the matching by drawing rank and the joining with a space stay as they are. Clearing `describedAloud_` around a call to `description` would also work, but it would hide a plain query behind a temporary state change.

To detect a change I compare what each pending label showed before with what it shows now, and treat an unlisted label as empty text. A caption change, a label that appears and a label that disappears therefore all count, while a label that changes and returns to its old caption within the event does not. For "Score: 10" to "Score: 20" and back to "Score: 10", both sides are equal and `redescribed` stays false. The label must also share a drawing rank with one of the describers, which is the rule `description` already applies, so elements of a describer's control array count too. Entries whose `label` is null are still skipped, because their control is gone.

I limit this to the focused button, and only when the focus is where it was when the event began. If the focus has moved, `sayDescriptionOfNewFocus` already speaks the current text, and a `DescriptionChanged` on top could make the user hear it twice. Other buttons can wait, since a reader asks for a button's description when that button takes the focus. With no focus widget, or with a button that has no describers, the lookup in `describers_` finds nothing and no event or speech follows.

The two outcomes treat an empty result differently. When the button carries its own description, losing the text is still a property change, so the event is sent. When the window speaks for the button, an empty text gives it nothing to say and it stays silent. The comment in `sayDescriptionOfNewFocus` has to say that a description that changes under an unmoved focus is handled in `announce`.

Tests should cover a focused button whose description was spoken, and expect exactly one further utterance with the new text and `aheadOfReader` false. A second test should reach the button without that speech and expect `DescriptionChanged` on it. Others should expect neither when an unrelated label changes, when a caption is restored within the event, or when the same event also moves the focus to the button, where only the existing speech ahead of the reader belongs.

@@ -25,6 +25,27 @@
 bool listed(const Label& label)
 {
     return label.isVisible() && !label.caption().isEmpty();
+}
+
+// The captions that describe a button, in the describers' order. Describers are matched by drawing
+// rank, so every listed label sharing a describer's rank adds its caption.
+QString shownCaptions(const std::vector<const Label*>& describers, const FormControls& controls)
+{
+    QStringList texts;
+    for (const Label* describer : describers) {
+        for (const GraphicControl* control : controls.graphics()) {
+            const auto* label = dynamic_cast<const Label*>(control);
+            if (label && label->drawingRank() == describer->drawingRank() && listed(*label))
+                texts << label->caption();
+        }
+    }
+    return texts.join(u' ');
+}
+
+bool describes(const std::vector<const Label*>& describers, const Label& label)
+{
+    return std::ranges::any_of(
+        describers, [&](const Label* describer) { return describer->drawingRank() == label.drawingRank(); });
 }
 
 // How one text became another: where they differ, what went and what came.
@@ -155,17 +176,7 @@
     // what speech just said.
     if (describers == describers_.end() || &button == describedAloud_)
         return {};
-    QStringList texts;
-    for (const Label* describer : describers->second) {
-        for (const GraphicControl* control : controls_.graphics()) {
-            const auto* label = dynamic_cast<const Label*>(control);
-            // Describers are matched by drawing rank, so every listed label sharing a describer's
-            // rank adds its caption.
-            if (label && label->drawingRank() == describer->drawingRank() && listed(*label))
-                texts << label->caption();
-        }
-    }
-    return texts.join(u' ');
+    return shownCaptions(describers->second, controls_);
 }
 
 bool FormAccessibles::isInRow(const GraphicControl& control) const
@@ -271,13 +282,31 @@
     // The queue is swapped out before announcing, so new changes start a fresh round.
     const std::vector<Before> pending = std::exchange(pending_, {});
     pendingIndex_.clear();
+    QWidget* focus = form_.focusWidget();
+    const auto describers = describers_.find(focus);
+    bool redescribed = false;
     for (const Before& before : pending) {
-        if (before.label)
-            announce(before);
+        if (!before.label)
+            continue;
+        announce(before);
+        const QString shownBefore = before.listed ? before.caption : QString();
+        const QString shownNow = listed(*before.label) ? before.label->caption() : QString();
+        if (describers != describers_.end() && shownBefore != shownNow && describes(describers->second, *before.label))
+            redescribed = true;
     }
     if (rowCell0_)
         announceRow(typed);
     sayDescriptionOfNewFocus(focusBefore);
+    // A button that has just taken the focus is described anew anyway.
+    if (!redescribed || focus != focusBefore)
+        return;
+    if (focus != describedAloud_) {
+        QAccessibleEvent event(focus, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    } else if (const QString text = shownCaptions(describers->second, controls_); !text.isEmpty()) {
+        // The button carries no description while the window speaks for it.
+        speak_(text, false);
+    }
 }
 
 // The reader hears of the focus while the handler runs, but can ask what the button is only once
@@ -285,7 +314,8 @@
 void FormAccessibles::sayDescriptionOfNewFocus(const QWidget* focusBefore)
 {
     const QWidget* focus = form_.focusWidget();
-    // Nothing is said if the focus stayed put or its description was already spoken.
+    // Nothing is said here if the focus stayed put or its description was already spoken; announce
+    // itself tells of a description that changed under a focus that stayed.
     if (!focus || focus == focusBefore || focus == describedAloud_)
         return;
     if (const QString text = description(*focus); !text.isEmpty()) {
